The soak's result line gives too little to judge a cycle by. For an unplug or a signal it prints a bare byte count, so the reader must work out by hand whether the count falls in the probe, a read or the write. For a signal it also leaves out the drawn answer delay. A fault that acts on a write's frames is printed under a read as if it could strike. Have the cycle's description say where the byte count falls, give that delay, and mark such a fault as idle. Existing seeds must replay the same cycles.

The description of a cycle ends up in the soak's result line, so it is the first thing a person reads when a cycle fails. For an unplug it currently appends only " k=" and `f.unplugAfterBytes`, and for the two signal faults only " k=" and `signalAfterBytes`. Both are raw counts of bytes the radio has heard since the start of the operation. The number is correct, but its meaning depends on the layout of the operation.

That layout is known in one place, `bytesHeard`. It holds the sizes of the probe, a read and a write as three local constants, and it returns only their sum. On 20 channels the probe is 6 bytes, a read is 22 and a write is 243, so a write operation comes to 293 with the reads before and after it. The boundaries between these parts are lost when the function returns, and that is why `describe()` has nothing to name a place with.

Take k=100 on a 20-channel write. The present text is " k=100", and I have to subtract 6 and 22 to learn that this is byte 72 of the write. Two of those 72 bytes are the command, and each frame takes 12, so the byte belongs to frame 5. The new text is " k=100 (write, frame 5)". For k=280 the same arithmetic runs past the write: 280 less 271 is byte 9 of the second read, so the text becomes " k=280 (read back, frame 6)". Those two counts look alike today, although one interrupts the write and the other comes after its last byte.

I want the description to use the same layout that bounds the draw, not a second copy of it. So I split the operation into an ordered list of parts, give each part its size, and let the existing total be the sum over that list. A separate table of offsets inside `describe()` would be shorter, but it could drift from the bounds used in `plan()`, and the text would then be wrong without anything failing.

The totals must not move, because they are upper bounds of random draws and a different bound could change the cycle a seed rebuilds. On 20 channels the sums are 6 + 22 = 28 for a read and 6 + 22 + 243 + 22 = 293 for a write, as before. On 100 channels they are 108 and 1413, which is also what the present formula gives. The lower bound of the unplug draw is a literal 7, which is one more than the probe's 6 bytes. I express it through the probe's size, so it stays 7 and its reason becomes readable. No draw is added, dropped or reordered.

The byte positions need care at the edges. The radio's setting closes the terminal once it has heard k bytes, and the signal is likewise sent once k bytes have arrived, so k names the last byte heard and counts from 1. A byte therefore belongs to a part when it is at most that part's size, and only a larger count moves on to the next part. With 20 channels, 28 is still the first read, frame 19, and 29 is the command of the write.

Within a read or a write, the first two bytes are the command. After them, a write has 12 bytes per channel and a read has one, which is probably the host's acknowledgement of each frame. The write also has one byte beyond its frames: byte 271 of the operation on 20 channels gives a frame index of 20, which does not exist. I name that position the last byte of the write, so that the line never shows a frame the radio does not have. Frames are numbered from 0, because the radio's fault settings count them that way and the other faults already print such numbers.

A signal can be drawn from byte 1, so it can land inside the probe, and there the text says just "probe". The probe has no frames, and I see no use in splitting its six bytes further. If a count were larger than the whole operation, the helper would answer "after the last byte". `plan()` never draws such a count, but `describe()` is public on `Cycle`, and someone could fill a cycle by hand.

The place is a nominal one. It assumes that the host sends each part once and in order, which is the same assumption the draw bounds already make. If the program repeats a probe or a command, the real position shifts. I accept that, because the text describes what was planned, and tracking the real position would need a record from the running radio.

The signal faults have a second number that the line omits. `plan()` draws `f.answerDelay` between 0 and 30 ms, so that the signal lands where it was drawn, yet `describe()` never prints it. A cycle with k=100 and a delay of 12 ms will now read " k=100 (write, frame 5), answers after 12 ms". I print a zero delay too, because a radio that answers at once is exactly the case in which a signal may land later than planned.

The last gap concerns faults that cannot act. The radio's settings define the refused frame, the unanswered frame and the wrongly stored channel as faults of a write. `plan()` draws the operation and the fault independently, so a read can be paired with any of these three. The line then shows the fault with its number, and a success beside it looks as if the program had survived something. With k=7 under a read the text is " k=7" now, and it will be " k=7 (idle, no write)".

I considered redrawing the fault, or forcing a write as `plan()` does for signals, but either would change what existing seeds replay. These cycles are also still useful as ordinary reads, so saying what they are is enough. The check asks the list of parts whether it contains a write, which keeps the decision about which operations write in one function. The faults that act on a read's frames need no such mark, because a write operation reads as well.

In `describe()`, the channel count comes from `memory.size()`, the number the line already prints, so the place and the printed count cannot disagree. The rest of the line keeps its order: operation, fault, numbers, channels. The additions sit inside the numbers portion, so anything that matches the whole line exactly would have to be adjusted. I expect that only people read it, but this is worth a search before merging.

A test should pin the boundaries on a hand-filled 20-channel write cycle: 6 is the probe, 7 the read's command, 28 its frame 19, 29 the write's command, 270 frame 19, 271 the last byte, and 272 the command of the read back. It should also check that the idle mark appears for the three write faults under both reads and for none of the writes. Finally, it should compare `plan()` for a few fixed seeds with values recorded beforehand, since replay is the property that matters most here.

@@ -3,7 +3,8 @@
  * fault's numbers, the radio model, the radio's starting memory and the channels to write. Each
  * cycle seeds its own Draw, so `vkr-soak --cycle N --seed S` rebuilds the same cycle without the
  * cycles before it. The draws come in a fixed order, and changing that order changes every replay.
- * describe() turns a planned cycle back into text for the result line.
+ * describe() turns a planned cycle back into text for the result line, and says there where a byte
+ * count falls in the operation and whether the fault can strike in it at all.
  */
 #include "SoakPlan.h"
 
@@ -20,21 +21,44 @@
 constexpr int twentyChannelModel = 1; // VKR627S
 constexpr int hundredChannelModel = 0; // VKR627A
 
-// Bytes the radio hears in an operation on n channels: the probe (6), a
-// read (2 + n), a write (2 + 12 n + 1); a write reads before and after.
-int bytesHeard(Operation operation, int channels)
-{
-    // Example for a 20-channel radio: a read hears 6 + 22 = 28 bytes; a write hears 6 + 22 + 243 +
-    // 22 = 293.
-    const int probe = 6;
-    const int read = 2 + channels;
-    const int write = 2 + 12 * channels + 1;
+// The parts of an operation.
+enum class Part { Probe, Read, Write, ReadBack };
+
+// The parts in the order the radio hears them; a write reads before and after.
+QVector<Part> partsOf(Operation operation)
+{
     switch (operation) {
     case Operation::ToolWrite:
     case Operation::ToolWriteThree:
-    case Operation::WindowWrite: return probe + read + write + read;
-    default: return probe + read;
-    }
+    case Operation::WindowWrite: return {Part::Probe, Part::Read, Part::Write, Part::ReadBack};
+    default: return {Part::Probe, Part::Read};
+    }
+}
+
+constexpr int commandBytes = 2; // at the start of a read and of a write
+constexpr int writeFrameBytes = 12; // per channel of a write; a read hears one byte per channel
+
+// Bytes the radio hears in one part on n channels: the probe (6), a read
+// (2 + n), a write (2 + 12 n + 1).
+int bytesHeard(Part part, int channels)
+{
+    switch (part) {
+    case Part::Probe: return 6;
+    case Part::Write: return commandBytes + writeFrameBytes * channels + 1;
+    default: return commandBytes + channels;
+    }
+}
+
+// Bytes the radio hears in all parts of an operation.
+int bytesHeard(Operation operation, int channels)
+{
+    // Example for a 20-channel radio: a read hears 6 + 22 = 28 bytes; a write hears 6 + 22 + 243 +
+    // 22 = 293.
+    int bytes = 0;
+    const QVector<Part> parts = partsOf(operation);
+    for (Part part : parts)
+        bytes += bytesHeard(part, channels);
+    return bytes;
 }
 
 // A thin wrapper over a Mersenne Twister: every random choice of a cycle goes through it, so one
@@ -92,6 +116,46 @@
     std::mt19937 random;
 };
 
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Probe: return QStringLiteral("probe");
+    case Part::Write: return QStringLiteral("write");
+    case Part::ReadBack: return QStringLiteral("read back");
+    default: return QStringLiteral("read");
+    }
+}
+
+// Where a byte of an operation falls, the first byte being 1: its part and, in a read or a write,
+// its frame, counted from 0 as the radio's faults count them.
+QString placeOfByte(Operation operation, int channels, int byte)
+{
+    const QVector<Part> parts = partsOf(operation);
+    for (Part part : parts) {
+        const int heard = bytesHeard(part, channels);
+        if (byte > heard) {
+            byte -= heard;
+            continue;
+        }
+        if (part == Part::Probe)
+            return partName(part);
+        if (byte <= commandBytes)
+            return QStringLiteral("%1, command").arg(partName(part));
+        const int frame = (byte - commandBytes - 1) / (part == Part::Write ? writeFrameBytes : 1);
+        // The byte that ends a write belongs to no frame.
+        if (frame >= channels)
+            return QStringLiteral("%1, last byte").arg(partName(part));
+        return QStringLiteral("%1, frame %2").arg(partName(part)).arg(frame);
+    }
+    return QStringLiteral("after the last byte");
+}
+
+// The faults that the radio shows in a write and never in a read (RadioSettings.h).
+bool actsOnWriteOnly(Fault fault)
+{
+    return fault == Fault::NakOfFrame || fault == Fault::NoAnswerToFrame || fault == Fault::ChannelStoredWrongly;
+}
+
 } // namespace
 
 QString operationName(Operation operation)
@@ -115,9 +179,14 @@
 QString Cycle::describe() const
 {
     const RadioFaults &f = radio.faults;
+    const int channels = int(memory.size());
     QString numbers;
     switch (fault) {
-    case Fault::UnplugAfterBytes: numbers = QStringLiteral(" k=%1").arg(f.unplugAfterBytes); break;
+    case Fault::UnplugAfterBytes:
+        numbers = QStringLiteral(" k=%1 (%2)")
+                      .arg(f.unplugAfterBytes)
+                      .arg(placeOfByte(operation, channels, f.unplugAfterBytes));
+        break;
     case Fault::NakOfFrame: numbers = QStringLiteral(" k=%1").arg(f.nakFrame); break;
     case Fault::NoAnswerToFrame: numbers = QStringLiteral(" k=%1").arg(f.unansweredFrame); break;
     case Fault::FrameSplitByPause:
@@ -128,9 +197,17 @@
     case Fault::SilentAfterFrames: numbers = QStringLiteral(" k=%1").arg(f.stopAfterFrames); break;
     case Fault::StrayByteBeforeFrame: numbers = QStringLiteral(" k=%1").arg(f.strayByteBeforeFrame); break;
     case Fault::CtrlCDuringWrite:
-    case Fault::SigtermDuringWrite: numbers = QStringLiteral(" k=%1").arg(signalAfterBytes); break;
+    case Fault::SigtermDuringWrite:
+        numbers = QStringLiteral(" k=%1 (%2), answers after %3 ms")
+                      .arg(signalAfterBytes)
+                      .arg(placeOfByte(operation, channels, signalAfterBytes))
+                      .arg(f.answerDelay);
+        break;
     default: break;
     }
+    // plan() draws the operation and the fault apart, so a read may get a fault it never meets.
+    if (actsOnWriteOnly(fault) && !partsOf(operation).contains(Part::Write))
+        numbers += QStringLiteral(" (idle, no write)");
     return QStringLiteral("%1 under %2%3, %4 channels")
         .arg(operationName(operation), faultNames().at(int(fault)), numbers)
         .arg(memory.size());
@@ -160,7 +237,11 @@
     const int k = draw.between(0, channels - 1);
     switch (cycle.fault) {
     case Fault::None: break;
-    case Fault::UnplugAfterBytes: f.unplugAfterBytes = draw.between(7, bytesHeard(cycle.operation, channels)); break;
+    case Fault::UnplugAfterBytes:
+        // The whole probe is let through: the earliest unplug comes one byte after it.
+        f.unplugAfterBytes =
+            draw.between(bytesHeard(Part::Probe, channels) + 1, bytesHeard(cycle.operation, channels));
+        break;
     case Fault::NakOfFrame: f.nakFrame = k; break;
     case Fault::NoAnswerToFrame: f.unansweredFrame = k; break;
     case Fault::StrayByteBeforeCommand: f.strayByteAfterTransfer = true; break;
